The colour test in the timeline state tests promises the tween from the neutral colour "and back", but it only checks a plain frame leading into a coloured one. A regression in fading back to neutral, or in tweening between two colours, would pass unnoticed.

Cover a coloured frame at its start, halfway back to neutral, and halfway to a different colour, and let the test names say what is checked. The stopped walker that these tests share should also clean up after itself when an assertion ends a test early. Existing checks and expected values stay.

The colour test is called ColourTweensFromTheNeutralColourAndBack, but its clip has a colour on the second frame only. At 0.5 seconds it checks the way from neutral into that colour, and at 1.5 seconds it checks that the colour holds on the last frame. No check starts on a coloured frame and leaves it. The word "back" in the name is therefore a promise that the body does not keep.

The cause lies in easeClip. It takes a single colour string and appends it after pose(100), so only the second frame can carry a colorTransform. A test cannot ask for a tinted first frame without building the XML itself. I give easeClip one colour per frame, in frame order, and both default to an empty string. The easing table passes no colour at all, so its clips stay the same text. The one call that does pass a colour now has to give an empty first colour before it.

The other obstacle is how the walker is handed out. bodyXAt returns a float, and it also fills a Slot pointer and a BuiltArmature pointer when the caller asks for them. In that second mode the caller must delete the walker. The colour test does so on its last line, but ASSERT_TRUE(slot) returns from the test early on failure and skips that delete. More colour tests in the same shape would repeat the same leak on failure, along with the same awkward out parameters.

The skeleton record is also awkward. bodyXAt keeps it in a function-local static, and each call replaces it. The armature, its slots and its animation hold raw pointers into the record, so the record has to outlive the builder. With the static, that rule holds for a kept walker only as long as nobody calls bodyXAt again. ArmatureData has holds that probably soften this, but a test helper should not depend on them.

So I introduce StoppedWalker, which owns both the record and the BuiltArmature through unique_ptr. The record is declared first, so the walker is destroyed before it, which is the order the raw pointers need. The constructor keeps the present sequence: read the skeleton, build from the first armature, gotoAndStop on "ease", then advance by 0.02 seconds. bodyXAt becomes a thin reader of tween.x on top of it. It still returns -1 when the skeleton does not parse, so the easing table fails on its comparison as it does today.

I considered returning only a unique_ptr to BuiltArmature and leaving the record static. That would fix the leak, but the hidden link between one call and the next would remain. Adding a third out parameter or a second helper for colours would be worse, because ownership would still rest with each test. A small struct with two members is the least machinery that makes the lifetime plain.

For the new cases I reuse the existing tint, which has a red offset of -10 and an alpha multiplier of 0.5. With the tint on the first frame and a plain second frame, time 0 should give -10 and 0.5, the tint itself. At 0.5 seconds, halfway through a frame of one second, red should be -5 and alpha 0.75. That midpoint equals the midpoint of the tween into the tint, so on its own it would not show which end the tween starts from. The check at time 0 settles that. Under the present helper the same tint can only sit on the second frame, so neither case can be written.

The third case goes from the tint to a second colour with a red offset of 30 and an alpha multiplier of 0. Halfway, red should be 10 and alpha 0.25. If the runtime ignored the current frame's colour and started from neutral, red would be 15 and alpha 0.5. If it ignored the next colour and headed for neutral, red would be -5 and alpha 0.75. Both mistakes are therefore caught by either number. The colour arithmetic itself belongs to the runtime, and I expect it to be linear here because the present check already gets -5 from a plain tween to -10.

I keep the sampling times at 0 and 0.5 on purpose. The offsets are integers, and at a quarter of the way some tints would give fractions whose rounding these tests have no reason to fix. The values I choose are whole numbers at the midpoint, so EXPECT_EQ is fair. The multipliers use EXPECT_FLOAT_EQ, as the existing colour checks do. Each new expectation prints the next colour and the time, so a failing row can be identified.

The existing colour test keeps its assertions, including the one on colorChanged and the hold at 1.5 seconds. Only its setup changes, and it is renamed to say that the colour holds, while the way out of a coloured frame gets a test of its own. Anyone who filters tests by the old name has to use the new one. The file also includes memory directly, since it now names unique_ptr members and calls make_unique itself.

@@ -1,5 +1,6 @@
 // Timeline states: the easing curves and the clip and frame settings that
-// choose them, and the colour tween of a bone's slots.
+// choose them, and the colour tween of a bone's slots into, out of and
+// between coloured frames.
 
 #include <gtest/gtest.h>
 
@@ -8,35 +9,44 @@
 
 #include "app/bones/runtime/TimelineState.h"
 
+#include <memory>
+
 namespace bones {
 namespace test {
 
 namespace {
 
-// Body from x 0 to 100 over the first second, with the given attributes.
-std::string easeClip(const std::string& clipAttributes, const std::string& frameAttributes, const std::string& colour = "")
+const char* const tint = R"(<colorTransform aO="0" rO="-10" gO="20" bO="0" aM="50" rM="100" gM="100" bM="0"/>)";
+
+// Body from x 0 to 100 over the first second, with the given attributes; each
+// of the two frames may have a colour.
+std::string easeClip(const std::string& clipAttributes, const std::string& frameAttributes, const std::string& firstColour = "", const std::string& lastColour = "")
 {
-    return "<animation name=\"ease\" duration=\"20\" loop=\"1\" " + clipAttributes + "><timeline name=\"body\"><frame duration=\"10\" " + frameAttributes + ">" + pose(0) + "</frame><frame duration=\"10\">" + pose(100) + colour + "</frame></timeline></animation>";
+    return "<animation name=\"ease\" duration=\"20\" loop=\"1\" " + clipAttributes + "><timeline name=\"body\"><frame duration=\"10\" " + frameAttributes + ">" + pose(0) + firstColour + "</frame><frame duration=\"10\">" + pose(100) + lastColour + "</frame></timeline></animation>";
 }
 
-// The walker stopped at the given time of the clip, once its fade is over.
-float bodyXAt(const std::string& clip, float seconds, Slot** bodySlot = nullptr, BuiltArmature** keep = nullptr)
+// The walker stopped at the given time of the clip, once its fade is over;
+// null when the skeleton does not parse.
+struct StoppedWalker
 {
-    static std::unique_ptr<BonesData> data;
-    data = readSkeleton(walkerSkeleton(clip));
-    if (!data)
-        return -1.f;
-    auto* walker = new BuiltArmature(data->armatureDataList.front(), nullptr);
-    walker->animation().gotoAndStop("ease", seconds);
-    walker->armature->advanceTime(0.02f);
-    const float x = walker->bone("body").tween.x;
-    if (bodySlot)
-        *bodySlot = walker->armature->getSlot("body");
-    if (keep)
-        *keep = walker;
-    else
-        delete walker;
-    return x;
+    StoppedWalker(const std::string& clip, float seconds)
+        : data(readSkeleton(walkerSkeleton(clip)))
+    {
+        if (!data)
+            return;
+        walker = std::make_unique<BuiltArmature>(data->armatureDataList.front(), nullptr);
+        walker->animation().gotoAndStop("ease", seconds);
+        walker->armature->advanceTime(0.02f);
+    }
+
+    std::unique_ptr<BonesData> data; // first, so that it outlives the walker
+    std::unique_ptr<BuiltArmature> walker;
+};
+
+float bodyXAt(const std::string& clip, float seconds)
+{
+    const StoppedWalker stopped(clip, seconds);
+    return stopped.walker ? stopped.walker->bone("body").tween.x : -1.f;
 }
 
 } // namespace
@@ -69,11 +79,12 @@
         EXPECT_NEAR(c.x, bodyXAt(easeClip(c.clip, c.frame), c.seconds), 1e-3f) << "clip [" << c.clip << "] frame [" << c.frame << "] at " << c.seconds;
 }
 
-TEST(TimelineStateTest, ColourTweensFromTheNeutralColourAndBack)
+TEST(TimelineStateTest, ColourTweensFromTheNeutralColourAndHolds)
 {
-    Slot* slot = nullptr;
-    BuiltArmature* walker = nullptr;
-    bodyXAt(easeClip("", "", R"(<colorTransform aO="0" rO="-10" gO="20" bO="0" aM="50" rM="100" gM="100" bM="0"/>)"), 0.5f, &slot, &walker);
+    const StoppedWalker stopped(easeClip("", "", "", tint), 0.5f);
+    ASSERT_TRUE(stopped.walker);
+    BuiltArmature* walker = stopped.walker.get();
+    Slot* slot = walker->armature->getSlot("body");
     ASSERT_TRUE(slot);
     const ColorTransform& c = slot->colorTransform;
     EXPECT_EQ(-5, c.redOffset);
@@ -89,7 +100,30 @@
     EXPECT_EQ(-10, c.redOffset);
     EXPECT_FLOAT_EQ(0.5f, c.alphaMultiplier);
     EXPECT_EQ(1, state->timelineStateList.front()->currentFrameIndex);
-    delete walker;
+}
+
+TEST(TimelineStateTest, ColourTweensOutOfAColouredFrame)
+{
+    struct Case
+    {
+        const char* nextColour;
+        float seconds;
+        int red;
+        float alpha;
+    };
+    const Case cases[] = {
+        {"", 0.f, -10, 0.5f}, // the tint itself
+        {"", 0.5f, -5, 0.75f}, // half the way back to neutral
+        {R"(<colorTransform aO="0" rO="30" gO="0" bO="0" aM="0" rM="100" gM="100" bM="100"/>)", 0.5f, 10, 0.25f}, // from colour to colour
+    };
+    for (const Case& c : cases) {
+        const StoppedWalker stopped(easeClip("", "", tint, c.nextColour), c.seconds);
+        ASSERT_TRUE(stopped.walker);
+        const Slot* slot = stopped.walker->armature->getSlot("body");
+        ASSERT_TRUE(slot);
+        EXPECT_EQ(c.red, slot->colorTransform.redOffset) << "next [" << c.nextColour << "] at " << c.seconds;
+        EXPECT_FLOAT_EQ(c.alpha, slot->colorTransform.alphaMultiplier) << "next [" << c.nextColour << "] at " << c.seconds;
+    }
 }
 
 } // namespace test
